Selling in the shop always gives back the full price of what is sold, so a player can trade old upgrades for new ones at no cost, and the catalogue has no way to change that. Let the "upgrades" group of the catalogue set the refund as a whole percentage from 0 to 100, with the optional keys refundImprovements, refundAssistants, refundTippers and refundPowerUps. A number outside that range should be refused as a data error. A catalogue without a key keeps the full refund for that kind. Anything bought beyond what was owned when the shop opened should still return its full price, so that a mistaken purchase costs nothing.

Today sell() starts with refund equal to picked->cena. For an improvement it replaces that with the price of the item at the level reached after the decrement, and at the end it adds refund to profile->totalScore unchanged. The comment above the function says the same: the refund is the full price of the step undone. Nothing in the catalogue takes part in that decision.

As a result, ownership has no lasting cost. A player can sell an assistant, spend the cash on an engine level, and reverse the trade before a later day without losing anything. Whether that is desirable is a matter of balance, and loadCatalogue already reads the other balance figures from the "upgrades" group. The refund belongs beside them, as data and not as a constant in the code.

I want one percentage for each kind of item, because the kinds differ. Power-ups are held in counts, improvements climb by levels, and assistants and tippers are owned once. A single figure would force the same rule on all of them. Four separately named keys also read better in a data file than one key with four positions whose order has to be remembered.

Each key has to be optional. Existing catalogues have none of them, and they must behave exactly as they do now. HasTSCNumber suits this, since it says nothing about a missing key, whereas GetTSCNumber would print a line for it. When the number is there, GetTSCCount with a limit of 100 reads it as a whole number and raises DataError below 0 or above 100. A mistyped 500 therefore stops the load instead of handing out money. A key whose value does not begin with a number counts as absent and leaves the refund at 100.

The percentages describe the catalogue, not one player's belongings. The item lists that loadCatalogue fills are already shared in that way, so I keep the percentages in a file-local array, refundPercent, which also leaves the class declaration alone. The price of shared state is that values could survive from one catalogue to the next. For that reason every load writes all four entries, and a kind without a key goes back to 100 explicitly.

A reduced refund on its own would punish a mistaken click: buy the wrong tipper, sell it at once, and part of the price is gone. The shop needs to tell an undo from a real sale. takeSnapshots already stores the owned upgrades in kopia when the shop opens, so the information exists. If the manager now owns more of the item than kopia holds, the unit being sold was added during this visit and its full price comes back.

The alternative is to record each purchase in buy() and clear the record when the shop opens. That needs new state which has to stay in step with sell(), with restoreSnapshots and with a change of player. Comparing two counts needs none of that. To read the snapshot I load it into a temporary TUpgradeManager through getFromTSC, which is how the play log record reads its own snapshot too. That avoids a second copy of the key names.

The comparison also closes an obvious loophole. Suppose an assistant is owned when the shop opens, is sold at a reduced refund and is then bought again. The count is back at 1 and the snapshot says 1, so another sale is reduced as well. Rebuying something does not turn an old possession into a fresh one, and the player gains nothing by cycling it.

The order of steps inside sell() matters. The comparison has to happen before the branches lower the count, otherwise the unit bought in this visit would already have disappeared from it. So I settle the percentage right after reading picked->cena and apply it only where the cash is added. By then refund holds the right base price, including the one looked up for an improvement step.

Take a catalogue with refundImprovements at 50, a gas tank owned at level 3 when the shop opens, and a level-2 item that costs 400. Selling one step today adds 400 to totalScore. With the new rule the level drops to 2, the snapshot holds 3, the current level of 3 is not above it, and the player receives 200. Without the key the percentage is 100 and the result is still 400.

Now let the same tank be at level 2 when the shop opens, and let the player buy level 3 for 400. Selling compares 3 with 2, so 400 comes back and the cash is where it started. Selling a second time compares 2 with 2, so that step returns half the price of the level-1 item. Odd amounts lose the fraction: an item priced at 125 with a refund of 50 returns 62. I multiply in long long so that a large price cannot overflow before the division.

To compare counts I need to map an item to its place in improv, astnt, tips or pwrUps. ownedImprovement already does that for improvements with a local table of the four type names. I move the table into a small helper, improvementSlot, so that the names are not written out once more, and ownedImprovement returns the same pointer or null as before. An item that fits none of the four kinds keeps a refund of 100, which is what it gets now.

Two situations need a decision. Before any snapshot exists, kopia is null; nothing can then be shown to be new, so the catalogue's percentage applies. An improvement at level 0 still returns before the sound and the refund, since that check stays ahead of everything new. The comment in the improvement branch, which says the refund matches what buy charged, has to speak of the price instead, because the refund may now be smaller.

Tests should pin a catalogue without the keys giving the full price for each kind, and a catalogue with different percentages giving each kind its own. They should cover a purchase undone in the same visit, a sale followed by a rebuy and a second sale, and a price that does not divide evenly. Loading a catalogue with the keys and then one without them should bring back the full refund, and 101 or -1 should raise DataError. It still has to be checked whether any shop text promises the full price back; if one does, it matters only once a catalogue uses the new keys.

@@ -26,6 +26,62 @@
 
 // The prefix test is on the type as stored, so it is case-sensitive.
 bool isImprovement(const TUpgradeItem& item) { return item.typ.rfind("IMPROVEMENTS", 0) == 0; }
+
+// The types of the four improvements, in the order of improv.
+const char* const improvementTypes[4] = {"IMPROVEMENTS1", "IMPROVEMENTS2", "IMPROVEMENTS3", "IMPROVEMENTS4"};
+
+// The index in improv of an improvement item, -1 for any other item.
+int improvementSlot(const TUpgradeItem& item) {
+    for (int i = 0; i < 4; ++i)
+        if (item.typ == improvementTypes[i]) return i;
+    return -1;
+}
+
+// The kinds of item that can each have a refund of their own. otherKind stands for an item that
+// the manager keeps no count of.
+enum ItemKind : int { improvementKind, assistantKind, tipperKind, powerUpKind, otherKind };
+
+ItemKind kindOf(const TUpgradeItem& item) {
+    if (improvementSlot(item) >= 0) return improvementKind;
+    if (item.typ == "ASSISTANTS" && item.id >= 25 && item.id <= 28) return assistantKind;
+    if (item.typ == "TIP" && item.id >= 33 && item.id <= 36) return tipperKind;
+    if (item.typ == "POWER-UPS" && powerUpSlot(item.id) >= 0) return powerUpKind;
+    return otherKind;
+}
+
+// The catalogue's optional refund keys, in the order of the kinds.
+const char* const refundKeys[otherKind] = {"refundImprovements", "refundAssistants", "refundTippers",
+                                           "refundPowerUps"};
+
+// The percentage of the price that selling gives back, by kind. Like the item lists, it belongs to
+// the catalogue last loaded and is shared by every manager. The entry of otherKind stays 100.
+int refundPercent[otherKind + 1] = {100, 100, 100, 100, 100};
+
+// The fraction is dropped: 50 percent of 125 is 62.
+int percentOf(int price, int percent) {
+    return int(static_cast<long long>(price) * percent / 100);
+}
+
+// How many of the item the manager owns; for an improvement, the level owned.
+int ownedCount(const TUpgradeManager& manager, const TUpgradeItem& item) {
+    switch (kindOf(item)) {
+        case improvementKind: return manager.improv[improvementSlot(item)];
+        case assistantKind: return manager.astnt[item.id - kFirstAssistantId];
+        case tipperKind: return manager.tips[item.id - kFirstTipperId];
+        case powerUpKind: return manager.pwrUps[powerUpSlot(item.id)];
+        case otherKind: break;
+    }
+    return 0;
+}
+
+// Whether the manager owns more of the item than the snapshot holds. Without a snapshot nothing
+// counts as new.
+bool boughtSince(const TSCDoc& snapshot, const TUpgradeManager& manager, const TUpgradeItem& item) {
+    if (!snapshot) return false;
+    TUpgradeManager before;
+    before.getFromTSC(snapshot);
+    return ownedCount(manager, item) > ownedCount(before, item);
+}
 
 }  // namespace
 
@@ -74,6 +130,12 @@
         categoryTexts[k] = textOf(doc, *texts, "cat" + std::to_string(k + 1));
         improvementTexts[k] = textOf(doc, *texts, "improv" + std::to_string(k + 1));
     }
+    // A kind without a key gets the full refund, even when the catalogue loaded before this one
+    // had set another.
+    for (int kind = 0; kind < otherKind; ++kind) {
+        const std::string key = refundKeys[kind];
+        refundPercent[kind] = HasTSCNumber(doc, "upgrades", key) ? GetTSCCount(doc, "upgrades", key, 100) : 100;
+    }
 }
 
 // The keys are written in a different order from improv, where index 1 is Seats. "Assitant" must
@@ -178,10 +240,8 @@
 }
 
 int* TUpgradeManager::ownedImprovement(const TUpgradeItem& item) {
-    static const char* const types[4] = {"IMPROVEMENTS1", "IMPROVEMENTS2", "IMPROVEMENTS3", "IMPROVEMENTS4"};
-    for (int i = 0; i < 4; ++i)
-        if (item.typ == types[i]) return &improv[i];
-    return nullptr;
+    const int slot = improvementSlot(item);
+    return slot >= 0 ? &improv[slot] : nullptr;
 }
 
 // The price of a step is that of the category's item at the level it starts from.
@@ -211,7 +271,9 @@
     if (profile) profile->totalScore -= price;
 }
 
-// The refund is the full price of the step undone.
+// The refund is the catalogue's percentage of the price of the step undone. What the player owns
+// beyond the snapshot taken when the shop opened was bought in this visit, and its full price
+// comes back.
 void TUpgradeManager::sell() {
     if (!picked) return;
     int* owned = ownedImprovement(*picked);
@@ -219,11 +281,13 @@
     if (owned && *owned == 0) return;
     if (globalSnd) globalSnd->play_sell();
     int refund = picked->cena;
+    // This compares the owned count with the snapshot, so it comes before the count goes down.
+    const int percent = boughtSince(kopia, *this, *picked) ? 100 : refundPercent[kindOf(*picked)];
     const int id = picked->id;
     if (owned) {
         --*owned;
-        // The lookup uses the level after the decrement, so the refund matches what buy charged.
-        // For example, going from 3 to 2 refunds the level-2 item.
+        // The lookup uses the level after the decrement, so the price is the one buy charged.
+        // For example, going from 3 to 2 takes the price of the level-2 item.
         const TUpgradeItem* step = getItemByLevel(*owned, *improvementList(*picked));
         refund = step ? step->cena : refund;
     } else if (picked->typ == "ASSISTANTS" && id >= 25 && id <= 28) {
@@ -239,7 +303,7 @@
         // The count never drops below 0.
         count = std::max(0, count - 1);
     }
-    if (profile) profile->totalScore += refund;
+    if (profile) profile->totalScore += percentOf(refund, percent);
 }
 
 void TUpgradeManager::setActualAssistant(int id) {
@@ -253,7 +317,8 @@
 }
 
 // All three documents are rebuilt from the same current upgrades, each under a fresh profile
-// group. The cash is kept apart, in kasaKopia.
+// group. The cash is kept apart, in kasaKopia. Besides restoreSnapshots, sell reads kopia, to tell
+// what was bought since the shop opened.
 void TUpgradeManager::takeSnapshots(int profileCash) {
     for (TSCDoc* snapshot : {&danePomocnicze, &kopia, &logData}) {
         *snapshot = CreateTSCFile();
